In the expectations helper for the Tcl tests, the answer to a part question writes its maximum and minimum temperature lists through an awkward local int-to-string conversion wrapped in a second call. Make integer lists as direct to write as string lists, with the output unchanged, so the answer reads plainly.

In part(), the lambda to_strings sits between the look-up of the part and the query for its family variant. It copies a std::vector<int> into a std::vector<std::string> with std::to_string, and its only purpose is to prepare an argument for list_of. The last two fields therefore read list_of(to_strings(pm.get_max_temp_list(p))) and the same for the minimum list. The conversion says nothing about parts, yet a reader has to get past it before reaching the fields.

I want list_of to accept integers directly, so I give it an overload for std::vector<int> next to the existing one. The overload converts each value with std::to_string and passes the texts to the string version, so joining and quoting stay in one place. Building the joined text separately in the integer version would repeat that logic. A template taking a conversion callable would be more general, but these two fields only need integers, and a callable would put noise back into the calls.

The overload must not disturb calls that pass a braced list of strings. Neither const char* nor std::string converts to int, so a braced list of several such texts still selects the string version. Both temperature queries return const std::vector<int>&, which matches the new overload exactly. It has to be defined ahead of part(), and placing it just before words() does that.

For a maximum list holding 85 and 100, the present lines build the strings "85" and "100" and hand them to list_of. The new lines hand the same two strings to the same function, so the field is the same text, probably 85 100 before it is nested in the outer list. For an empty list, both forms pass an empty string vector. The existing comparisons of part answers should pass unchanged; a part with several temperatures and one with a negative minimum such as -40 are the useful cases to check.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The same for integers, each written in decimal.
+std::string list_of(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int v : values) texts.push_back(std::to_string(v));
+    return list_of(texts);
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -58,11 +65,6 @@
 std::string part(const std::string& name) {
     DEV_PART_MANAGER pm;
     DEV_PART_ENUM p = dstr_get_dev_part_enum_by_string(name);
-    auto to_strings = [](const std::vector<int>& v) {
-        std::vector<std::string> s;
-        for (int t : v) s.push_back(std::to_string(t));
-        return s;
-    };
     DEV_FAMILY_VARIANT_ENUM variant = pm.get_family_variant_of(p);
     std::vector<std::string> fields = {dstr_get_user_string(pm.get_family_of(p)),
                                        dstr_get_user_string(pm.get_device_of(p)),
@@ -75,8 +77,8 @@
                                        dstr_is_valid_dev_family_variant_enum(variant) ? dstr_get_user_string(variant) : "",
                                        std::to_string(pm.get_default_max_temp(p)),
                                        std::to_string(pm.get_default_min_temp(p)),
-                                       list_of(to_strings(pm.get_max_temp_list(p))),
-                                       list_of(to_strings(pm.get_min_temp_list(p)))};
+                                       list_of(pm.get_max_temp_list(p)),
+                                       list_of(pm.get_min_temp_list(p))};
     return list_of(fields);
 }
 
